The data check always follows the export's settings: it reads the archives chosen for export, within the export bar's dates. An operator who wants to look over a device's whole history, or its error and edit archives, has to change those settings first and put them back before exporting.

Let the operator ask, at the check button itself, for a check over all dates, over all four archives, or both, with the export's settings left alone. The message list should say when a check is widened this way. With neither asked for, the check works as it does today.

`CheckDataClick` takes its dates and archives from `CurrentRunSettings()`. The range comes from `ReadDateRangeFields` with `s.SelectDate` and the two date fields, and `CheckChoice` is filled from `s.DayExport`, `s.HoureExport`, `s.ErrorExport` and `s.EditExport`. That is a sensible default, because the check then covers what the export would write. It is also the only thing the button can do, so the check cannot look wider than the next export, apart from taking the range's last hour whole.

Working around this means changing the export's own settings, and that has a cost. The date range and the archive ticks have to be restored afterwards, or the next export writes something else. The single-file type exports exactly one of the day and hour archives, so checking the rest probably means leaving that type. The comment above the `std::erase_if` call says that the device list is empty after a change of export type until the base is chosen again. A quick look at the error archive should not cost that much.

I add two checkable actions to `CheckData` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the button's actions without any menu code of ours. They widen the check only: an archive that is already chosen stays chosen, and nothing is written back to the controls that the export reads. A right-click menu is easy to miss, so the tooltip gets a second line that points to it. I leave the present tooltip sentence as its own `tr` string, so that an existing translation of it still matches.

Two more check boxes on the export bar would be more visible, but they would sit among controls that steer the export and could be taken for export settings. A separate menu command that starts a wider check at once would need a way to pass its choice into `CheckDataClick`, which takes no arguments and is public in `TForm1`. Actions owned by the button avoid both problems: the handler looks them up by object name when it runs, so the class needs no new member and the signature stays as it is.

For the dates, I pass `s.SelectDate && !allDates` as the first argument of `ReadDateRangeFields`. That function already returns all dates when this argument is false, so I do not build a second full range by hand. The refusals after it then behave correctly without further work. With the all-dates option ticked, a half-typed date or a start after the end no longer stops the check, because the fields play no part in it. With the option clear, both refusals apply as before.

Take an export bar with `SelectDate` on, "01.03.26:00" to "05.03.26:23", and `DayExport` as the one chosen archive. Today the check reads the day archive over those five days, and the choice is true, false, false, false. With both options ticked, the range runs from 0 to 0xFFFFFFFF and all four values are true, while the export bar still shows its five days. If the two dates are swapped, the present code adds the refusal to the message list and returns. With all dates ticked the check starts, and with only the archives option ticked it is still refused.

The ticks stay set between clicks, so a forgotten one could make a later result puzzling. For that reason a widened check adds a line to the message list before it starts, naming "все даты", "все архивы" or both. It goes through `FromQ` and `value_or`, since `AddTimedMessage` takes a `std::string` in the list's encoding. An ordinary check adds no such line. The options are not stored, so they are clear each time the window is built, which suits an occasional look.

Checking all archives can name files that a device does not have. The reader has a separate `ReadEnd::Missing` for that case, so those rows are probably not treated as read errors, but I still want to confirm how the check window shows them. The new strings also need entries in the translations; until they have them, the menu, the tooltip's second line and the message appear in Russian in every window language.

A test should find the two actions under `CheckData` by object name and first pin down that, with both clear, the rows and messages match today's. With all dates ticked and a reversed range in the fields, the check should start and the fields should keep their text. With all archives ticked and only the day archive chosen, one ticked device should give four rows while the export's check boxes stay unchanged. Each option should also be tried alone, so that neither one switches on the other.

@@ -1,5 +1,7 @@
 // The window's data check: its button beside the export buttons, the check
-// window, and the start with the export's selection and date range.
+// window, and the start with the export's selection and date range, or over all
+// dates or archives when the button's menu says so.
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
@@ -17,6 +19,27 @@
 
 namespace k19 {
 
+namespace {
+
+// The check's own options, in the menu of its button. Each widens the check
+// beyond the export's settings, which stay as they are.
+constexpr char kAllDates[] = "CheckAllDates";
+constexpr char kAllArchives[] = "CheckAllArchives";
+
+void AddOption(QWidget* button, const char* name, const QString& text) {
+  auto* option = new QAction(text, button);
+  option->setObjectName(QLatin1String(name));
+  option->setCheckable(true);
+  button->addAction(option);
+}
+
+bool OptionTicked(const QWidget* button, const char* name) {
+  const auto* option = button->findChild<QAction*>(QLatin1String(name));
+  return option != nullptr && option->isChecked();
+}
+
+}  // namespace
+
 void TForm1::BuildCheck() {
   CheckData = new QPushButton(tr("Проверка данных"), PanelExport);
   CheckData->setObjectName(QStringLiteral("CheckData"));
@@ -24,7 +47,11 @@
   CheckData->setMinimumHeight(41);
   CheckData->setToolTip(
       tr("Пропуски, повторы, шаги времени назад и спады счётчика в архивах отмеченных "
-         "приборов"));
+         "приборов") +
+      QLatin1Char('\n') + tr("Все даты и все архивы: меню правой кнопки мыши"));
+  AddOption(CheckData, kAllDates, tr("Проверять все даты"));
+  AddOption(CheckData, kAllArchives, tr("Проверять все архивы"));
+  CheckData->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Right after the two export buttons.
   if (auto* bar = qobject_cast<QBoxLayout*>(PanelExport->layout())) {
     bar->insertWidget(bar->indexOf(StopExport) + 1, CheckData);
@@ -53,7 +80,11 @@
     return;
   }
   const RunSettings s = CurrentRunSettings();
-  const DateRangeRead range = ReadDateRangeFields(s.SelectDate, s.StartDate, s.EndDate, s.language);
+  const bool allDates = OptionTicked(CheckData, kAllDates);
+  const bool allArchives = OptionTicked(CheckData, kAllArchives);
+  // Over all dates the two fields are not read, so they refuse nothing.
+  const DateRangeRead range =
+      ReadDateRangeFields(s.SelectDate && !allDates, s.StartDate, s.EndDate, s.language);
   // A field that is not a date goes to the error box, a start after the end
   // to the message list, as when the export starts.
   if (range.badField) throw DateFieldError{range.refusal};
@@ -61,12 +92,21 @@
     AddTimedMessage(" " + range.refusal);
     return;
   }
-  const CheckChoice choice{{s.DayExport, s.HoureExport, s.ErrorExport, s.EditExport}};
+  const CheckChoice choice{{s.DayExport || allArchives, s.HoureExport || allArchives,
+                            s.ErrorExport || allArchives, s.EditExport || allArchives}};
   std::vector<CheckTarget> targets = CheckTargets(fs_, table_, choice);
   // Only what the operator sees ticked: after a change of the export type the
   // list is empty until the base is chosen again, the table's ticks are not.
   std::erase_if(targets,
                 [this](const CheckTarget& t) { return t.entry >= CheckListBox1->count(); });
+  // Said in the message list, as the export bar does not show it.
+  QStringList wider;
+  if (allDates) wider << tr("все даты");
+  if (allArchives) wider << tr("все архивы");
+  if (!wider.isEmpty()) {
+    AddTimedMessage(FromQ(tr(" проверка данных: ") + wider.join(QStringLiteral(", ")))
+                        .value_or(std::string()));
+  }
   checkTable_->Start(std::move(targets), CheckedRange(range.range),
                      FutureAfter(clock_.Now()));
   checkTable_->show();
